The timed loop of the walking benchmark works out the builder's circular path as it goes, so each measured step also pays for a sine and a cosine that have nothing to do with physics. That fixed cost sits in the figure for every level size and blurs the comparison between them. The timed steps should cover moving the body and stepping the world, along exactly the same walk as today.

Inside the timed section, each iteration calls WalkAt(step) and then game.world.Step(0.02). WalkAt converts the step to an angle and evaluates std::cos and std::sin, so one run of 200 steps includes 400 trigonometric calls between reading the clock and calling Seconds(t). The result is divided by the number of steps and kept as the cost of a physics step, although part of it is the benchmark preparing its own input.

The amount is probably small next to a whole world step, but it is the same for every level size, and that is the wrong kind of error for a scaling figure. A constant added to both sides pulls a ratio toward 1. As a made-up illustration, true costs of 10 and 21 units give 2.1, while one extra unit on each gives 22 / 11, which is 2.0. The cheaper the step becomes, the more this matters.

I work out the positions before the settling steps and let both loops read them by index. The tempting smaller table is one lap of 500 entries indexed by step modulo 500, but it would not reproduce the present walk exactly. For step 125 the angle is about 1.5708 and the position is about (5, 11, 8). For step 625 the angle is about 7.854, which is the same point on the circle, yet the float rounding differs slightly. A tiny shift could change which blocks the trigger meets, and counter->entered is part of the result. I therefore store one entry for each step actually walked: step 625 still gets the value of WalkAt(625), only computed earlier.

The table has to match the loops, so the settling count, the number of runs and the steps per run become named constants shared by both. With 50 settling steps and 7 runs of 200, the path has 1450 positions. The first timed run reads indices 50 to 249 and the last one ends at 1449, which is the last valid index. Writing the size as a separate literal would invite an out-of-range read as soon as somebody changed a loop bound. At three floats per position the table takes about 17 KB and is read in order, so the remaining cost inside the timed loop is a sequential load. Building it again for each call of WalkingStep is harmless, because that happens before the clock is read.

Nothing else about the measurement needs to move: the settling phase still precedes timing, the time step is still 0.02, and the runs are still sorted for the median. What to check is that the entered counts are identical before and after for each level size, since they depend on the walk. The microseconds per step may drop slightly, and that has to be measured rather than assumed.

@@ -27,6 +27,21 @@
     return {5.0f + 3.0f * std::cos(a), 11.0f, 5.0f + 3.0f * std::sin(a)};
 }
 
+constexpr int SETTLE_STEPS = 50;
+constexpr int TIMED_RUNS = 7;
+constexpr int STEPS_PER_RUN = 200;
+
+// The builder's position at every step of a walk, worked out before the clock starts so the timed
+// steps only read it. One entry per step rather than one lap repeated: later laps round a little
+// differently, and the blocks met must not depend on the table.
+std::vector<Vector3> WalkPath() {
+    const int steps = SETTLE_STEPS + TIMED_RUNS * STEPS_PER_RUN;
+    std::vector<Vector3> path;
+    path.reserve(steps);
+    for (int step = 0; step < steps; ++step) path.push_back(WalkAt(step));
+    return path;
+}
+
 struct StepCost {
     double seconds = 0;
     int entered = 0;
@@ -47,20 +62,20 @@
     range->SetHeight(6.0f);
     range->SetIsTrigger(true);
     auto* counter = magnet->AddComponent<RangeCounter>();
+    const std::vector<Vector3> path = WalkPath();
     int step = 0;
-    for (; step < 50; ++step) {  // settle: statics placed, the first blocks met
-        body->MovePosition(WalkAt(step));
+    for (; step < SETTLE_STEPS; ++step) {  // settle: statics placed, the first blocks met
+        body->MovePosition(path[step]);
         game.world.Step(0.02);
     }
     std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
-        const int steps = 200;
+    for (int r = 0; r < TIMED_RUNS; ++r) {
         auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i, ++step) {
-            body->MovePosition(WalkAt(step));
+        for (int i = 0; i < STEPS_PER_RUN; ++i, ++step) {
+            body->MovePosition(path[step]);
             game.world.Step(0.02);  // one fixed step per frame
         }
-        runs.push_back(Seconds(t) / steps);
+        runs.push_back(Seconds(t) / STEPS_PER_RUN);
     }
     std::sort(runs.begin(), runs.end());
     StepCost c{runs[runs.size() / 2], counter->entered};
